ApplyEvent has grown into one long function that is hard to change safely. It nests a switch on the item kind inside two cases of its switch on the event kind. It also tells the user about refusals itself, while CanUse does the same separately with its own copy of the text prefix. Rework this part so that deciding what an event does is separate from reporting a refusal, refusals of events are reported from one place, and the click and icon pop-up rules can be read on their own. The callback's messages, their order and the refusal texts must stay exactly as they are.

ApplyEvent does three jobs at once. It decides whether the user could do the event, it applies the event to the item, and it tells the user when the event is refused. RunModal then receives an optional vector of messages, where nullopt means that the event was refused and that somebody has probably already reported it. Nothing in the type says who reported it, so every new path has to remember to do so.

The reporting sits in two functions. CanUse calls Reject twice, each time starting the text with DescribeEvent(event) and a colon, and then answers false. ApplyEvent has a refuse lambda that builds the same prefix for every later refusal. The two agree today only because the prefix is written the same way three times.

The last return in ApplyEvent shows the weakness of the convention. It answers nullopt without any call to Reject, so to RunModal it looks the same as a reported refusal. No valid event gets there, because the close box is handled at the top and the other cases return. Still, a case that broke out of the switch by mistake would lose its reason silently.

The other difficulty is nesting. Click contains a whole switch on the item kind, and SetLong contains another one, with a search through icon pop-up entries inside it. A reader who wants to know what a click on a check box does has to track two levels of case labels and the shared change vector built above them.

I want each event to come to one plain value holding the messages it sends and the reason for a refusal, with the reason empty when the event was applied. The functions that decide then only return, and RunModal becomes the single place that calls Reject for an event. That is also where the DescribeEvent prefix is added, so it is written once.

I considered keeping the optional vector and passing the refuse lambda into smaller functions. That would shorten ApplyEvent, but each helper would still both report and return, and the unspoken agreement about who has reported would spread to more functions. A std::variant of messages and reason would be stricter, but the RunModal loop needs only one test and one iteration, so a small struct reads better here.

CanUse turns into a function that answers why the item is unusable, or an empty string. The order of its checks matters and stays: a missing item comes first, then disabled, then hidden. An item that is both disabled and hidden is still reported as disabled, and dlg::Shown is still not asked about a disabled item. The null check must still come before the item's number is read for the change message, so the call stays directly after dlg::FindItem.

As an example, take a click on item 7 while that item is disabled. Today CanUse builds DescribeEvent(event) plus ": item 7 is disabled", reports it and answers false, and ApplyEvent answers nullopt. In the new form the decision yields just "item 7 is disabled", and RunModal puts DescribeEvent and the colon in front. The user gets the same text, the callback gets no message, and the loop goes on to its next pass.

The click rules move into their own function with the same four outcomes. A button or list sends MV_MSG_CLICK, a check box toggles and sends MV_MSG_CHANGE, a radio button is set to 1 and sends MV_MSG_CHANGE, and any other kind is refused as not clickable. A check box holding 2 still goes to 0, because any nonzero value counts as checked.

For SetLong I move out only the icon pop-up lookup, since that is the part with real logic. With entries 5, a separator and a greyed 7, the value 5 passes, 6 gives "the pop-up has no entry with that value" and 7 gives "that entry is greyed", both before and after. The cast to uint32_t moves with the comparison to keep the conversion explicit, although -1 would match an entry whose value is 4294967295 without it too, since comparing with a uint32_t converts the int32_t to unsigned anyway. The list of accepted kinds stays in the case, because it is short and flat.

ClickRow stays in ApplyEvent. It has no nested switch, and its one subtle point is that the old selection is read before dlg::SelectRow runs. It only collects its messages in the new value instead of a bare vector. Going from row 3 to row 5 still gives a change and then a click, and clicking row 5 again gives the click alone.

The final return needs some care. An empty value has no reason and no messages, so RunModal reports nothing, sends nothing and takes the next pass. That matches what nullopt leads to there today. I add a comment saying that no event reaches this line, so that nobody takes the empty value for a way to refuse something.

In RunModal the sending loop keeps its rule: answers to change messages are dropped, and a nonzero answer to a click ends the loop. The refusal is now reported there, after ApplyEvent has returned, instead of inside it. No callback message goes out between the two points in either form, so neither the user nor the callback can notice the move. The host and the tests enter through MvDgModalDialog, whose signature is not involved.

Since behaviour must not move, tests should pin down the exact refusal texts together with the callback's messages. I would cover a missing item, a disabled one, a hidden one and one that is both, plus the three icon pop-up values above. For ClickRow, a row that is already selected and a row that is not show the order of messages. A refused event with idle messages enabled should still be followed by one MV_MSG_IDLE. I have to check which of these the existing dialog manager tests already contain.

@@ -25,57 +25,82 @@
   int16_t item;
 };
 
-// Must run before ApplyEvent touches the item, because the lookup may have given null. An item
-// that is both disabled and hidden is reported as disabled.
-bool CanUse(const OpenDialog& dialog, const DialogItemState* item, const DialogEvent& event) {
-  if (!item) {
-    Reject(DescribeEvent(event) + ": dialog " + std::to_string(dialog.view.id) + " has no item " +
-           std::to_string(event.item));
-    return false;
-  }
-  if (!item->enabled || !dlg::Shown(dialog, *item)) {
-    Reject(DescribeEvent(event) + ": item " + std::to_string(event.item) + " is " +
-           (item->enabled ? "hidden" : "disabled"));
-    return false;
-  }
-  return true;
-}
-
-// Applies a user event to the dialog; answers the messages it sends, or
-// nullopt when the user could not do it.
-std::optional<std::vector<Message>> ApplyEvent(OpenDialog& dialog, const DialogEvent& event) {
+// What a user event comes to: the messages it sends, in sending order, or the reason why the user
+// could not do it. A refused event sends nothing.
+struct Outcome {
+  std::vector<Message> messages;
+  std::string refusal;  // empty unless the event was refused
+};
+
+// The outcome of an event that sends a single message.
+Outcome Sends(int16_t message, int16_t item) {
+  return {std::vector<Message>{{message, item}}, {}};
+}
+
+// `why` must not be empty. It leaves out the event itself, which RunModal puts in front.
+Outcome Refused(const std::string& why) {
+  return {{}, why};
+}
+
+// Why the user cannot use the item, or empty when they can. Must run before ApplyEvent touches the
+// item, because the lookup may have given null. An item that is both disabled and hidden is
+// reported as disabled.
+std::string WhyUnusable(const OpenDialog& dialog, const DialogItemState* item, int16_t number) {
+  if (!item) return "dialog " + std::to_string(dialog.view.id) + " has no item " + std::to_string(number);
+  if (!item->enabled) return "item " + std::to_string(number) + " is disabled";
+  if (!dlg::Shown(dialog, *item)) return "item " + std::to_string(number) + " is hidden";
+  return {};
+}
+
+// Why the user cannot choose the value in an icon pop-up, or empty when they can. The value is
+// matched against the entries' own values, not their positions. With entries 5, a separator and a
+// greyed 7, 5 is accepted, 6 has no entry and 7 is refused as greyed. The cast makes -1 match an
+// entry whose value is 4294967295.
+std::string WhyNotOffered(const IconPopupState& popup, int32_t value) {
+  const auto& entries = popup.entries;
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const IconPopupEntryState& e) {
+    return !e.IsSeparator() && e.value == static_cast<uint32_t>(value);
+  });
+  if (it == entries.end()) return "the pop-up has no entry with that value";
+  return it->IsGreyed() ? "that entry is greyed" : "";
+}
+
+// A click on the item as a whole. A click on one row of a list is the ClickRow event.
+Outcome ClickItem(OpenDialog& dialog, DialogItemState& item) {
+  switch (item.kind) {
+    case DialogItemKind::Button:
+    case DialogItemKind::List:
+      return Sends(MV_MSG_CLICK, item.number);
+    case DialogItemKind::CheckBox:
+      // Any nonzero value counts as checked, so 2 goes to 0 and 0 goes to 1.
+      dlg::SetLong(dialog, item, item.longValue ? 0 : 1);
+      return Sends(MV_MSG_CHANGE, item.number);
+    case DialogItemKind::Radio:
+      dlg::SetLong(dialog, item, 1);
+      return Sends(MV_MSG_CHANGE, item.number);
+    default:
+      return Refused("the item cannot be clicked");
+  }
+}
+
+// Applies a user event to the dialog. It neither sends nor reports anything itself: RunModal does
+// both from the outcome.
+Outcome ApplyEvent(OpenDialog& dialog, const DialogEvent& event) {
   using Kind = DialogEvent::Kind;
   // Handled before the item lookup because the close box belongs to no item. It is only a click on
   // item -1, so the dialog stays open if the callback answers 0.
-  if (event.kind == Kind::CloseBox) return std::vector<Message>{{MV_MSG_CLICK, -1}};
+  if (event.kind == Kind::CloseBox) return Sends(MV_MSG_CLICK, -1);
   DialogItemState* item = dlg::FindItem(&dialog, event.item);
-  if (!CanUse(dialog, item, event)) return std::nullopt;
-  auto refuse = [&](const std::string& why) -> std::optional<std::vector<Message>> {
-    Reject(DescribeEvent(event) + ": " + why);
-    return std::nullopt;
-  };
-  const std::vector<Message> change{{MV_MSG_CHANGE, item->number}};
+  if (std::string why = WhyUnusable(dialog, item, event.item); !why.empty()) return Refused(why);
+  const Outcome change = Sends(MV_MSG_CHANGE, item->number);
   switch (event.kind) {
     case Kind::Click:
-      switch (item->kind) {
-        case DialogItemKind::Button:
-        case DialogItemKind::List:
-          return std::vector<Message>{{MV_MSG_CLICK, item->number}};
-        case DialogItemKind::CheckBox:
-          // Any nonzero value counts as checked, so 2 goes to 0 and 0 goes to 1.
-          dlg::SetLong(dialog, *item, item->longValue ? 0 : 1);
-          return change;
-        case DialogItemKind::Radio:
-          dlg::SetLong(dialog, *item, 1);
-          return change;
-        default:
-          return refuse("the item cannot be clicked");
-      }
+      return ClickItem(dialog, *item);
     case Kind::SetText:
       if (item->kind != DialogItemKind::Edit && item->kind != DialogItemKind::RealEdit &&
           item->kind != DialogItemKind::IntegerEdit)
-        return refuse("the item is not a text field");
-      if (!dlg::SetText(*item, event.text)) return refuse("not a number");
+        return Refused("the item is not a text field");
+      if (!dlg::SetText(*item, event.text)) return Refused("not a number");
       return change;
     case Kind::SetLong:
       switch (item->kind) {
@@ -84,49 +109,41 @@
         case DialogItemKind::Radio:
         case DialogItemKind::IntegerEdit:
           break;
-        // The value is matched against the entries' own values, not their positions. With entries
-        // 5, a separator and a greyed 7, 5 is accepted, 6 has no entry and 7 is refused as greyed.
-        // The cast makes -1 match an entry whose value is 4294967295.
-        case DialogItemKind::IconPopup: {
-          const auto& entries = item->iconPopup.entries;
-          auto it = std::find_if(entries.begin(), entries.end(), [&](const IconPopupEntryState& e) {
-            return !e.IsSeparator() && e.value == static_cast<uint32_t>(event.longValue);
-          });
-          if (it == entries.end()) return refuse("the pop-up has no entry with that value");
-          if (it->IsGreyed()) return refuse("that entry is greyed");
+        case DialogItemKind::IconPopup:
+          if (std::string why = WhyNotOffered(item->iconPopup, event.longValue); !why.empty()) return Refused(why);
           break;
-        }
         default:
-          return refuse("the item takes no such value");
+          return Refused("the item takes no such value");
       }
-      if (!dlg::SetLong(dialog, *item, event.longValue)) return refuse("the pop-up has no such entry");
+      if (!dlg::SetLong(dialog, *item, event.longValue)) return Refused("the pop-up has no such entry");
       return change;
     case Kind::SetDouble:
-      if (item->kind != DialogItemKind::RealEdit) return refuse("the item is not a real-number field");
-      if (!dlg::SetDouble(*item, event.realValue)) return refuse("not a finite number");
+      if (item->kind != DialogItemKind::RealEdit) return Refused("the item is not a real-number field");
+      if (!dlg::SetDouble(*item, event.realValue)) return Refused("not a finite number");
       return change;
     case Kind::SelectRow:
-      if (item->kind != DialogItemKind::List) return refuse("the item is not a list");
-      if (!dlg::SelectRow(dialog, *item, event.row)) return refuse("the list has no such row");
+      if (item->kind != DialogItemKind::List) return Refused("the item is not a list");
+      if (!dlg::SelectRow(dialog, *item, event.row)) return Refused("the list has no such row");
       return change;
     case Kind::ClickRow: {
-      if (item->kind != DialogItemKind::List) return refuse("the item is not a list");
+      if (item->kind != DialogItemKind::List) return Refused("the item is not a list");
       // Row 0 is refused here, while the SelectRow event leaves that decision to dlg::SelectRow.
-      if (event.row == 0 || dlg::RowIndex(item->list, event.row) < 0) return refuse("the list has no such row");
-      std::vector<Message> messages;
+      if (event.row == 0 || dlg::RowIndex(item->list, event.row) < 0) return Refused("the list has no such row");
+      Outcome clicked;
       // Read before selecting, so that a change is sent only when the selection really moves.
       // Going from row 3 to row 5 gives a change and then a click; clicking row 5 again gives the
       // click alone.
       int16_t before = item->list.SelectedRow();
       dlg::SelectRow(dialog, *item, event.row);
-      if (item->list.SelectedRow() != before) messages.push_back({MV_MSG_CHANGE, item->number});
-      messages.push_back({MV_MSG_CLICK, item->number});
-      return messages;
+      if (item->list.SelectedRow() != before) clicked.messages.push_back({MV_MSG_CHANGE, item->number});
+      clicked.messages.push_back({MV_MSG_CLICK, item->number});
+      return clicked;
     }
     case Kind::CloseBox:
       break;
   }
-  return std::nullopt;
+  // No event gets here: the close box is handled above, and the other kinds return from their case.
+  return {};
 }
 
 // An exception from the user ends up the same as having no user: RunModal sees no event and closes
@@ -170,11 +187,14 @@
       if (result == 0) result = 2;
       break;
     }
-    auto messages = ApplyEvent(dialog, *event);
-    // A refused event sends no message, but the next pass still sends an idle message if those are
-    // enabled.
-    if (!messages) continue;
-    for (const Message& m : *messages) {
+    const Outcome outcome = ApplyEvent(dialog, *event);
+    // The one place that tells the user of a refused event. Such an event sends no message, but the
+    // next pass still sends an idle message if those are enabled.
+    if (!outcome.refusal.empty()) {
+      Reject(DescribeEvent(*event) + ": " + outcome.refusal);
+      continue;
+    }
+    for (const Message& m : outcome.messages) {
       int16_t answer = send(m.message, m.item);
       // Answers to change messages are dropped. If a row click gets 5 for its change and 0 for its
       // click, the dialog stays open.
